The frame comparison in the text tests splits each pixel of a scene's area into its colour channels, even where the software and hardware frames hold the same value. As the two back ends are meant to agree, most of that work finds nothing. Make the comparison cheap where the frames agree, with the same verdicts, counts and failure messages as today.

ExpectSame walks each scene's area from four pixels left of and above the text to the scene's right and bottom ends. For every pixel it recomputes (size_t)y * 640 + x for both frames. It then runs a loop over three channels, with shifts, masks, std::abs and std::max, before it looks at the result. Two equal pixels give d = 0 after all of that, and 0 raises neither differing nor worst. Since the back ends are supposed to draw the same text, equal pixels are the normal case, so the expensive route is the one taken most often. The gain in absolute terms is probably modest, and largest in unoptimised builds, where each small call costs something.

I take the row as the first unit of comparison. For each y I form one pointer per frame at the left end of the area and compare the whole row with std::memcmp. If the row matches, it cannot contribute to differing or worst, and the loop moves on. In a row that does not match, equal pixels are passed over with a single integer comparison, and only the remaining pixels reach the channel loop. That loop keeps its arithmetic, so the meaning of a step does not change.

Comparing the two whole frames once would be simpler, but it would let differences outside the scenes' areas defeat the shortcut, and a failure still needs a count and a position for each scene. Stopping at the first pixel beyond the tolerance would also be faster, but it would lose the number of differing pixels and the worst position that the failure message prints. A Frame holds 0x00RRGGBB words, so equal words mean equal channels. If the top byte ever differed, the code would merely fall through to the channel loop and get the same answer as now.

Take a scene with x = 10 and w = 300. The present loop covers columns 6 to 309, and the new lines give left = 6 and width = 304, which are the same columns. If a row holds 0x00283C5A everywhere in both frames, the present code does 304 channel loops to reach zero each time, while the new code does one memcmp. If column 100 instead holds 0x00FAE65A in one frame and 0x00FAE45A in the other, green differs by 2. With a tolerance of 1, both versions add one to differing and set worst to 2 at x = 100; in the new code that is i = 94, so wx must be left + i.

The shortcut relies on a tolerance that is not negative, because a pixel with d = 0 must never count; a negative tolerance would make no sense here anyway. Ties for worst still go to the first pixel found, since the scan order is unchanged. The comment above the function speaks of more than one step, although the code compares against s.tolerance, so I correct it along with describing the shortcut. std::memcmp needs the cstring header. The existing comparisons exercise the new path, and what they have to keep pinning down is the count of zero differing pixels per scene.

@@ -6,6 +6,7 @@
 // lands exactly where the software cache writes it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/font/font.h"
 #include "engine/font/font_internal.h"
@@ -38,18 +39,27 @@
   }
 }
 
-// Pixels of the scenes' areas that differ by more than one step.
+// Pixels of the scenes' areas that differ by more than the scene's tolerance.
+// The frames should agree, so equality is the quick way out: a row that
+// matches as a whole is passed over in one compare, and in any other row
+// only the pixels that differ are taken apart into their channels.
 void ExpectSame(const Frame& software, const Frame& hardware, const std::vector<TextScene>& scenes) {
   for (const TextScene& s : scenes) {
+    const int left = s.x - 4, width = s.w + 4;
     int differing = 0, worst = 0, wx = 0, wy = 0;
-    for (int y = s.y - 4; y < s.y + s.h; y++)
-      for (int x = s.x - 4; x < s.x + s.w; x++) {
-        uint32_t a = software[(size_t)y * 640 + x], b = hardware[(size_t)y * 640 + x];
+    for (int y = s.y - 4; y < s.y + s.h; y++) {
+      const uint32_t* soft_row = software.data() + (size_t)y * 640 + left;
+      const uint32_t* hard_row = hardware.data() + (size_t)y * 640 + left;
+      if (std::memcmp(soft_row, hard_row, (size_t)width * sizeof(uint32_t)) == 0) continue;
+      for (int i = 0; i < width; i++) {
+        const uint32_t a = soft_row[i], b = hard_row[i];
+        if (a == b) continue;
         int d = 0;
         for (int k = 0; k < 24; k += 8) d = std::max(d, std::abs((int)((a >> k) & 255) - (int)((b >> k) & 255)));
         if (d > s.tolerance) differing++;
-        if (d > worst) worst = d, wx = x, wy = y;
+        if (d > worst) worst = d, wx = left + i, wy = y;
       }
+    }
     EXPECT_EQ(differing, 0) << s.name << " (worst " << worst << " at " << wx << "," << wy << ")";
   }
 }
